Statement_Interferes counts any call as a change to a global, a static or memory read through a pointer, even when the routine called is marked pure or constant and so writes no memory. An asm statement likewise counts as changing a scalar that it only takes as a register input, and Addressed_Variables reports that scalar as addressed. Values that could safely move, and constants that could be propagated, are therefore held back. Calls of routines with those marks should stop counting as writes, and scalar register inputs of an asm should count as reads. Where nothing is recorded, the answers should stay as cautious as today.

The need starts in call_interferes. Its first line answers true for any call as soon as the flags contain one of VV_DEREF, VV_GLOBAL, VV_ADDR_TAKEN or VV_STATIC. It asks this before it looks at which routine is called, so a helper that only computes a result blocks a global just as firmly as a routine that stores into it.

The symbol table already has the missing fact. B_PURE_CALL in flag word B says that a call of the routine reads memory but writes none, and C_CONST_FUNC in flag word C says that calls of it are constant. In both cases no variable has a different value after the call, and that is the whole question Statement_Interferes puts to a call when it looks for changes.

The second source of caution is the asm branch. When the callee has an asm pseudo name, call_interferes returns mentions(set, call), which is true if any kid of the call names a variable of the set. Its comment says that an asm may write any operand it names. That is a safe assumption without further knowledge, but the call normally carries an Inline_Asm record in kid 1, and that record gives the kind and direction of each operand from kid 2 on.

Addressed_Variables makes the same assumption separately. Its `all` flag becomes true for an asm call and is handed down to every kid, so a plain input variable ends up in the result next to the real outputs. Constant propagation, the removal of single-use copies and the base-and-offset analysis all ask this function first, so improving only Statement_Interferes would leave much of the benefit unused.

For that reason I want one description of a call that both functions use. Call_Effects says whether the routine's marks rule out writes, whether the call is an asm statement, and which operand record it carries. The function effects_of fills it in, and asm_may_write answers for a single kid. If each function read the record on its own, the two could later disagree about the same operand.

Take a value that reads a global g, so its flags are VV_GLOBAL, which is 2, and a statement that assigns f(1) to a local, where f is marked B_PURE_CALL. Under the present lines, 2 masked with the four memory flags is non-zero, so call_interferes answers true and the value stays where it is. Under the new lines effects_of sets `none`, call_interferes answers false, and the argument 1 holds nothing that could matter. If f has neither mark, `none` stays false and the flag test answers true as it does now.

Now take an asm with the address of y as a register output in kid 2 and a scalar x as a general register input in kid 3, asked about a set that holds only x with no flags. Today mentions finds x somewhere in the call and the answer is true. In the new code kid 2 may be written but names only y, and kid 3 maps to ops[1], a non-output ASMK_GPR operand whose only variable is a scalar, so it is skipped and call_interferes answers false. For the same call Addressed_Variables gives x and y today, and only y afterwards.

The order of the tests matters. The marks have to be consulted before the flags, because the flag test is exactly what blocks the harmless calls. The asm branch has to stay behind the flag test: the Inline_Asm record has no field that says whether the text touches memory, so an asm must still count as changing globals, statics and anything reached through a pointer.

A call that writes nothing itself can still have arguments that do something. I rely on Statement_Interferes for this: when node_interferes answers false for a node, the loop pushes the node's kids and examines each of them. An assignment in an argument of a pure call should therefore still be found there, and so should an address, provided node_interferes reports those nodes on their own, which still has to be checked. I leave addresses conservative on purpose, because a pure routine may return the pointer it was given and a later store through that pointer could reach the variable.

The operand rule has to fail towards caution. Without a record, without an operand array, for kids 0 and 1, or for a kid beyond noperands, asm_may_write answers true, which leaves both functions with today's result. Only general, floating and vector registers and immediates can count as inputs, and only when neither `output` nor `to_variable` is set. A memory operand always counts as written, since its kid is an address. I also check that kid 1 really is a TO_ASMOP leaf before I ask for the record.

One kind of input deserves particular care. If an array or a structure is named in a register input, the tree may mean its address, and the asm could then write into the object. The helper only_scalars therefore accepts an input only if every variable under it has a scalar or pointer type, and a variable with no type fails the check. As a result an input such as a[i] keeps both a and i blocked, which is more than necessary but safe. An explicit address in an input is still caught in Addressed_Variables, because the TO_ADDR and TO_REF line sets the flag again below it.

The class check in writes_no_memory is needed because the flag bits are shared. C_CONST_FUNC has the value 0x800, which is also C_DEFERRED, so the bit proves nothing on a symbol that is not a routine. A call through a computed address has no direct callee, so effects_of returns the default description and the call is treated as it is now.

I considered letting Value_Variables accept calls of constant routines as well, so that their results could move. That is a different promise: callers probably assume that a value not marked VV_UNSAFE contains no call, and copying such a value could repeat the work of the call. The present request concerns what a statement may change, so I keep to that.

Tests should cover a global across a call of a pure routine, a constant routine and an unmarked one, expecting no interference for the first two and interference for the third. For asm they should cover a scalar register input, an output, a memory operand, an array given as an input, and a call without a record, through both Statement_Interferes and Addressed_Variables. A pure call with an assignment to the variable in one of its arguments should still interfere. It also has to be checked that the passes which now see asm inputs as ordinary reads can place a constant or an expression there; the operand is defined as a value, so they probably can.

@@ -1,6 +1,8 @@
 // The variables a value reads and whether a statement may change them: the
 // two analyses the scalar clean-ups and the loop rewrites ask before they
-// move a value across statements.
+// move a value across statements.  Of a call they believe the marks of the
+// routine it names and the operand record of an asm statement; any other
+// call may change whatever memory it can reach.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,12 +43,36 @@
 
 bool is_call(int op) { return op == TO_CALL || op == TO_VIRTCALL || op == TO_INLINE_CALL; }
 
+// A routine marked pure or constant: a call of it writes no memory.  The
+// marks share their bits with marks of other symbols, so the class counts.
+bool writes_no_memory(const ST *routine) {
+  if (ST_class(routine) != CLASS_FUNC) return false;
+  return (routine->flags_b & B_PURE_CALL) != 0 || (routine->flags_c & C_CONST_FUNC) != 0;
+}
+
 bool is_variable(const ND *n) { return n->opcode == TK_ID && n->st && ST_class(n->st) == CLASS_VAR; }
 
 // The object an access path ends at.
 const ND *path_base(const ND *n) {
   while (Is_Access_Path(n->opcode) && n->nkids) n = Kid(n, 0);
   return n;
+}
+
+// Whether every variable a value names is a scalar or a pointer.  An array
+// or a structure named in a value may stand for its address, and a variable
+// without a type may be either.
+bool only_scalars(const ND *value) {
+  std::vector<const ND *> work{value};
+  while (!work.empty()) {
+    const ND *n = work.back();
+    work.pop_back();
+    if (is_variable(n)) {
+      const TY *ty = n->st->ty;
+      if (!ty || (ty->kind != KIND_SCALAR && ty->kind != KIND_POINTER)) return false;
+    }
+    for (uint32_t i = 0; i < n->nkids; ++i) work.push_back(Kid(n, i));
+  }
+  return true;
 }
 
 constexpr uint32_t through_memory = VV_DEREF | VV_GLOBAL | VV_ADDR_TAKEN;
@@ -59,6 +85,43 @@
   return base->nkids != 0;
 }
 
+// What a call may write, as far as the tree tells.
+struct Call_Effects {
+  bool none = false;                   // the routine's marks rule out any write
+  bool is_asm = false;                 // an asm statement
+  const Inline_Asm *record = nullptr;  // the asm's operands, when the call carries them
+};
+
+Call_Effects effects_of(const ND *call) {
+  Call_Effects e;
+  const ST *callee = Direct_Callee_ST(call);
+  if (!callee) return e;
+  e.is_asm = Is_Asm_Pseudo_Name(callee->name);
+  if (!e.is_asm) {
+    e.none = writes_no_memory(callee);
+  } else if (call->nkids > 1 && Kid(call, 1)->opcode == TO_ASMOP) {
+    e.record = Inline_Asm_Of_Call(call);
+  }
+  return e;
+}
+
+// Whether an asm statement may write a variable that kid `i` of its call
+// names.  The operands are the kids from 2 on; a kid the record does not
+// describe may be written.
+bool asm_may_write(const Call_Effects &e, const ND *call, uint32_t i) {
+  if (!e.record || !e.record->ops || i < 2) return true;
+  if ((int64_t)i - 2 >= e.record->noperands) return true;
+  const Inline_Asm_Operand &op = e.record->ops[i - 2];
+  switch (op.kind) {
+    case ASMK_GPR: case ASMK_FPR: case ASMK_VR: case ASMK_IMM:
+      // An input is a value the asm gets in a register of its own.
+      return op.output || op.to_variable || !only_scalars(Kid(call, i));
+    default:
+      // The kid of a memory operand is an address.
+      return true;
+  }
+}
+
 // Whether the subtree names a variable of the set at all.
 bool mentions(const Var_Set &set, const ND *root) {
   std::vector<const ND *> work{root};
@@ -72,10 +135,17 @@
 }
 
 bool call_interferes(const Var_Set &set, uint32_t flags, const ND *call) {
+  const Call_Effects e = effects_of(call);
+  if (e.none) return false;
+  // The record of an asm does not say whether its text touches memory.
   if (flags & (through_memory | VV_STATIC)) return true;
-  // An asm statement may write any operand it names, whatever its form.
-  const ST *callee = Direct_Callee_ST(call);
-  if (callee && Is_Asm_Pseudo_Name(callee->name)) return mentions(set, call);
+  if (e.is_asm) {
+    // An asm statement may write any operand it names, whatever its form,
+    // except the inputs its record tells apart.
+    for (uint32_t i = 0; i < call->nkids; ++i)
+      if (asm_may_write(e, call, i) && mentions(set, Kid(call, i))) return true;
+    return false;
+  }
   for (uint32_t i = 1; i < call->nkids; ++i) {
     const ND *a = Kid(call, i);
     if (a->opcode == TO_VAL && a->nkids) a = Kid(a, 0);
@@ -162,6 +232,8 @@
     const ND *n = work.back();
     work.pop_back();
     if (node_interferes(set, flags, n)) return true;
+    // A call that changes nothing itself is looked into all the same: its
+    // arguments may hold an assignment or an address.
     for (uint32_t i = 0; i < n->nkids; ++i) work.push_back(Kid(n, i));
   }
   return false;
@@ -188,10 +260,12 @@
       if (addressed && is_variable(n)) out.insert(n->st);
       continue;
     }
-    const ST *callee = op == TO_CALL ? Direct_Callee_ST(n) : nullptr;
-    const bool all = addressed || op == TO_ASMOPVAR || (callee && Is_Asm_Pseudo_Name(callee->name));
+    const Call_Effects e = op == TO_CALL ? effects_of(n) : Call_Effects{};
+    const bool all = addressed || op == TO_ASMOPVAR;
     for (uint32_t i = 0; i < n->nkids; ++i) {
-      bool a = all;
+      // What an asm only reads is a plain value, unless an address is
+      // taken further down.
+      bool a = all || (e.is_asm && asm_may_write(e, n, i));
       if (op == TO_ADDR || op == TO_REF) a = true;
       // Below a dereference the address is of what a pointer points at;
       // an index or a comma's earlier operands are plain values.
